Make failures in the Delay tests easier to diagnose. When the echo measurement goes wrong, it can report two failures for each wrong sample, and it never says which settings or sample rate were in force. If no echo appears, the measurement itself says nothing. A wrong synced length names only its division. When the zero-wet run alters the signal, the two printed vectors may look identical. Each of these failures should be short, give the relevant settings or position, and say what was heard. What counts as a pass must stay the same.

measuredLag walks through the output of a 70000-sample run and makes its checks inside the loop. For each non-zero sample it expects that no earlier echo was found and that the value is exactly 1. That suits a working module, but a broken one produces failures in proportion to the number of wrong samples. If the dry signal or some residue leaked into every output sample, the log would hold close to 140000 failures, and none of them would mention the parameters or the sample rate.

A milder fault shows the same problem. Suppose DelayFeedback were ignored and the loop kept repeating at 0.485 with a lag of 22050, the lag that the synced test expects. The output then holds 1 at sample 22050, 0.485 at 44100 and about 0.235 at 66150. Today the second and third echoes each fail both checks, which makes four failures inside measuredLag, and the caller then fails as well because it gets 66150 back. The evidence is there, but the reader has to piece the echo pattern together from separate messages.

The opposite case is too quiet. If nothing comes back, the loop body never runs, measuredLag returns -1 without complaint, and only the caller's comparison fails. That comparison prints -1 against the expected lag. It does not show whether the wet level, the time or the tempo was what the test intended, or what length() claimed for the same settings.

I therefore let the loop only gather facts: the position of the last echo, the number of echoes and a short list of the first four with their values. After the loop, one check requires the count to be 1, and a second requires the last echo to be exactly 1. Together they accept the same outputs as the present checks, provided an echo exists: several echoes fail on the count, and a single echo is also the last one, so its value is compared. With no echo the count fails as well, where every caller's comparison already expects a positive lag. The function still returns the last non-zero position, or -1. In the feedback example it reports two failures, and the first lists all three echoes with their spacing.

The count failure also needs its context, so I want a small helper that turns the rig into text. Walking the Effect's parameter list is better than naming the four parameters again, because the text then follows whatever the module registers. The tempo has to be added separately, since it belongs to the Effect and is not a parameter. The message also carries the sample rate and the value of length(), because the point of measuredLag is to compare the audible lag with that number. The echo values are printed with nine significant digits, otherwise a value just below 1 would be listed as 1.

The synced loop can use the same helper. At present a mismatch there prints the division's name, and the reader has to work out which DelayTime selected it. For the entry expected to give 11025, index 8, the message would now also show DelayTime 0.8, DelaySync 1 and tempo 120. That makes it easier to tell a wrong choice of division from wrong arithmetic.

The zero-wet check compares two vectors of 300 samples as a whole. GoogleTest prints only the first 32 elements of a long container, so a difference at sample 200 would show two identical prefixes and no position. I keep the whole-vector comparison, since replacing it with a loop of ASSERT_EQ would stop the test before its second half, where the recorded noise should return. Instead I find the first unequal index beforehand and put it in the message with both values. run() sizes its result from its input, so indexing both vectors up to in.size() is safe, and a failed comparison always means that such an index exists.

No new test case is needed, because the passing behaviour is the same and the messages matter only on failure. The streamed text is evaluated only when a check fails, so a passing run pays for little more than a counter, a few formatted characters and one scan of 300 samples. The file additionally needs the standard headers for string streams and strings.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace Vorn;
 using namespace EffectsTest;
@@ -26,6 +28,18 @@
     Delay delay{&effect, "Delay", &feed};
 };
 
+// What the rig is set to, for failure messages: every parameter by its full name, then the tempo.
+std::string settings(const DelayRig& rig)
+{
+    std::ostringstream text;
+    for (int i = 0; i < rig.effect.parameterCount(); ++i) {
+        const Parameter& parameter = rig.effect.parameter(i);
+        text << parameter.name << ' ' << parameter.value << ", ";
+    }
+    text << "tempo " << rig.effect.tempo();
+    return text.str();
+}
+
 // Where a single impulse comes back with the echo alone audible.
 int measuredLag(DelayRig& rig, int sampleRate = 44100)
 {
@@ -36,12 +50,21 @@
     param(rig.effect, "DelayFeedback") = 0.0f;
     const std::vector<float> out = run(rig.feed, rig.delay, impulse(70000), sampleRate);
     int lag = -1;
+    int echoes = 0;
+    std::ostringstream heard;
+    heard.precision(9); // enough to tell any float from 1
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != 0.0f) {
-            EXPECT_EQ(lag, -1) << "second echo at " << i;
-            EXPECT_EQ(out[i], 1.0f);
             lag = static_cast<int>(i);
+            if (++echoes <= 4)
+                heard << "\n  " << out[i] << " at sample " << i;
         }
+    }
+    // Checked after the loop, so that a broken echo fails twice at most and not once per sample.
+    EXPECT_EQ(echoes, 1) << settings(rig) << ", " << sampleRate << " Hz, length() " << rig.delay.length(sampleRate)
+                         << "; first echoes heard:" << (echoes == 0 ? " none" : heard.str());
+    if (lag >= 0) {
+        EXPECT_EQ(out[static_cast<std::size_t>(lag)], 1.0f) << "last echo, at sample " << lag;
     }
     return lag;
 }
@@ -97,7 +120,7 @@
     // 16537.5 gives 16537.
     for (int i = 0; i < kSyncDivisionCount; ++i) {
         param(rig.effect, "DelayTime") = static_cast<float>(i) / 10.0f;
-        EXPECT_EQ(rig.delay.length(44100), want[i]) << kSyncDivisions[i].name;
+        EXPECT_EQ(rig.delay.length(44100), want[i]) << kSyncDivisions[i].name << ": " << settings(rig);
     }
     param(rig.effect, "DelayTime") = 0.6f;
     EXPECT_EQ(measuredLag(rig), 22050);
@@ -135,7 +158,12 @@
     param(rig.effect, "DelayTime") = 0.0f;
     param(rig.effect, "DelayFeedback") = 0.0f;
     const std::vector<float> in = noise(300, 6);
-    EXPECT_EQ(run(rig.feed, rig.delay, in), in);
+    const std::vector<float> dry = run(rig.feed, rig.delay, in);
+    // A printed vector is cut after its first elements, so the message names the place.
+    std::size_t same = 0;
+    while (same < in.size() && dry[same] == in[same])
+        ++same;
+    EXPECT_EQ(dry, in) << "first difference at sample " << same << ": " << dry[same] << " instead of " << in[same];
     param(rig.effect, "DelayWet") = 1.0f;
     const std::vector<float> out = run(rig.feed, rig.delay, std::vector<float>(441, 0.0f));
     // The noise entered at stream samples 0..299 and returns 441 samples later, at 441..740. Those
